Loading a signer assumes that the first certificate in the certificate file is the signer's. When a bundle lists an intermediate first and the signer's certificate after it, loading fails and says the key does not belong to the certificate in that file, although the matching certificate is there. Please make loading accept the signer's certificate wherever it stands in the file, and treat the remaining certificates there as chain certificates, in file order. If several certificates are present and none matches the key, the message should say so and give their number. Files that load today must keep the same signer.

Signer::load reads the certificate file into certs and then calls sk_X509_shift, so the certificate at index 0 becomes state->cert without any look at the key. Only afterwards does X509_check_private_key compare that one certificate with state->key, and a mismatch ends the load. The key therefore serves only to reject a choice that file order has already made. PEM bundles have no enforced order, so a file with an intermediate ahead of the signer's certificate is refused even though it holds everything that signing needs.

The message makes this harder to understand. It says that the key does not belong to "the certificate in" the file, which reads as if the file held one certificate and it were the wrong one. A user who checks the file finds the right certificate in it and has no hint that position is what matters. Rewording the message to mention order would be honest, but it would still leave the user to rearrange a file whose contents are unambiguous. The private key already identifies the signer's certificate, so I let it make the choice.

I put the search in a small helper, takeSignerCertificate, which walks the stack from index 0 and stops at the first certificate for which X509_check_private_key returns 1. It removes that certificate with sk_X509_delete, which hands ownership to the returned CertPtr and keeps the others in their order. I prefer this to sorting the bundle or following issuer names, because the key comparison is the test that load already relies on. Matching on names would add a second notion of what the signer's certificate is, and it could disagree with the first.

Take a certificate file that holds an intermediate and then the signer's certificate. Under the present lines, the shift puts the intermediate into state->cert, the check fails, and load returns null with "the key in K does not belong to the certificate in C", where K and C are the two paths. Under the new lines, index 0 does not match, index 1 does, and state->cert becomes the signer's certificate. The intermediate stays in certs, from where it joins the chain.

Now take the usual order, with the signer's certificate first and the intermediate second. The loop matches at index 0 and deletes that entry, which has the same effect as the shift has today, and the intermediate is left over as before. The same holds if two certificates in the file share the key: the earlier one wins. A renewed certificate placed after an older one for the same key is therefore not preferred. Choosing among matches by date would be a different policy and could change the signer for files that load today.

When nothing matches, the helper returns null and leaves certs untouched, so its size is still the number of certificates in the file. With one certificate I keep the present wording exactly, because it is accurate there. With three unrelated certificates, the message becomes "the key in K does not belong to any of the 3 certificates in C", which tells the user that position is not the cause. An empty stack would also end in a null result, although readCertificates probably refuses such a file itself.

Each certificate that is passed over can leave a mismatch error on libcrypto's queue, and with this search that happens on successful loads too. The helper therefore calls ERR_clear_error before it returns, so that a later failure is not explained with an error from a certificate that was merely skipped. This also covers the failure branch, so the takeCryptoReason call there is no longer needed. Three comments become false as well: the file header's account of load, the note that the first certificate in the file is the signer's, and the note that certificates after the first travel along like a chain. All three have to describe the new choice.

Tests should load a bundle with the intermediate first and check that subject() names the signer and that the signature carries the intermediate. A signer-first bundle should give the same signer as before. A bundle of several unrelated certificates should fail with their number in the message, while a single unrelated certificate should keep today's text. A signer's certificate between two others is also worth a case, because it shows that the certificates on both sides of it are kept in file order.

@@ -1,9 +1,10 @@
 /*
  * Loads a signing key together with its certificate and chain, and makes detached CMS signatures
  * over a package's SHA-256. Signer::load reads the PEM key, with a passphrase from an environment
- * variable when one is named, and refuses unsupported key types and sizes. It then requires the
- * certificate to match the key, to be within its validity period now and to allow code signing,
- * and it gathers the chain certificates without repeats. Signer::sign puts the given digest in the
+ * variable when one is named, and refuses unsupported key types and sizes. It then takes the first
+ * certificate in the certificate file that matches the key, wherever it stands there, and requires
+ * it to be within its validity period now and to allow code signing. The file's other certificates
+ * and the chain file's are gathered without repeats. Signer::sign puts the given digest in the
  * messageDigest attribute, so libcrypto never sees the package content. Ed25519 keys are signed by
  * hand. Failures return null or empty, with a one-line reason in `why`.
  */
@@ -39,6 +40,20 @@
     if (length > static_cast<std::size_t>(size)) return -1;
     std::memcpy(buffer, request->passphrase, length);
     return static_cast<int>(length);
+}
+
+// Takes the first certificate that belongs to `key` out of `certs` and leaves the others there in
+// their order. Returns null, with `certs` unchanged, when none belongs to it.
+CertPtr takeSignerCertificate(STACK_OF(X509)* certs, EVP_PKEY* key) {
+    CertPtr found;
+    for (int i = 0; !found && i < sk_X509_num(certs); ++i) {
+        if (X509_check_private_key(sk_X509_value(certs, i), key) == 1)
+            found.reset(sk_X509_delete(certs, i));
+    }
+    // Every certificate passed over may have left a mismatch on libcrypto's queue. It must not
+    // turn up as the reason of a later failure.
+    ERR_clear_error();
+    return found;
 }
 
 // A key fwinspect signs with, or the reason it does not.
@@ -118,13 +133,16 @@
 
     CertsPtr certs;
     if (!readCertificates(files.certPath, "certificate file", certs, why)) return nullptr;
-    // The first certificate in the file is the signer's. Any others stay in certs and join the
-    // chain below.
-    state->cert.reset(sk_X509_shift(certs.get()));
+    // The key decides which certificate is the signer's, since bundles come in any order. The
+    // others stay in certs and join the chain below.
+    state->cert = takeSignerCertificate(certs.get(), state->key.get());
     X509* cert = state->cert.get();
-    if (X509_check_private_key(cert, state->key.get()) != 1) {
-        takeCryptoReason();
-        *why = "the key in " + keyPath + " does not belong to the certificate in " + files.certPath;
+    if (cert == nullptr) {
+        // Nothing was taken out, so this is the number of certificates in the file.
+        const int count = sk_X509_num(certs.get());
+        std::string which = "the certificate in ";
+        if (count > 1) which = "any of the " + std::to_string(count) + " certificates in ";
+        *why = "the key in " + keyPath + " does not belong to " + which + files.certPath;
         return nullptr;
     }
     // Both validity bounds are compared with the current time, at load.
@@ -143,9 +161,10 @@
         return nullptr;
     }
 
-    // Certificates after the first in the certificate file travel along like
-    // a chain. libcrypto refuses to carry one certificate twice, and a full
-    // chain file often repeats the signer's, so repeats are dropped.
+    // The certificates in the certificate file that are not the signer's
+    // travel along like a chain, whether they stand before or after it.
+    // libcrypto refuses to carry one certificate twice, and a full chain
+    // file often repeats the signer's, so repeats are dropped.
     state->chain.reset(sk_X509_new_null());
     CertsPtr chain;
     if (!files.chainPath.empty() && !readCertificates(files.chainPath, "chain file", chain, why)) return nullptr;
